When the frame label test fails, it gives only the edge's row and the number of label-coloured pixels there. On a wide diagram with many signal strips, that does not say which label was cut. The failure should also say where along the row the cut labels stand, with labels that are well apart reported separately.

The pixel search behind the test is checked only by finding some label colour somewhere. It should be pinned on small pictures with known contents, so that a search that misses cut labels cannot pass quietly. What the real window must satisfy stays the same.

The window test depends on one question: does the row at the top or bottom of TimeSpaceFrame hold any pixel in the split label colour? labelPixelsOnRow answers it with a bare int, and both EXPECT_EQ checks compare that int with 0. On failure the message gives the row and gtest prints the count, but the columns that the loop has just visited are lost. A reader learns that something is cut at row 57, say, and still has to find it between frame.Left and frame.Right.

The second weakness is that a passing result is a count of zero, and a broken search returns zero as well. The only guard is the final EXPECT_GT on labelPixelsSeen, which adds up pixels over all the diagrams and zooms. That guard proves that the colour is found somewhere. It does not prove that a label starting exactly on the edge row is counted, or that the column limits are handled correctly.

I therefore let labelPixelsOnRow return a small struct holding the count and the spans of columns where the pixels stand. The checks still compare the count with 0 and the sum still adds counts, so the window test accepts and rejects the same pictures as before. Only the failure text grows. A first and last column alone would be simpler, but two cut labels at opposite ends of the frame would then read as one span across the whole diagram, which is the confusion I want to remove.

The letters of one label leave gaps between them, so a span for every unbroken run of pixels would be noisy. I join pixels whose columns differ by at most 10 and start a new span beyond that. The value is a judgement: labels that stand very close together are reported as one span, and widely spaced letters at a large zoom could be reported as two. Neither affects whether a check passes, because the spans are used only in the message.

As an example, take a row with text in columns 5 to 12, 15 to 18 and 40 to 44. The present function returns 17 for it and nothing else. The new one also has a count of 17, and its columns read "5-18, 40-44". The step from 12 to 15 is 3, so those two pieces join, while the step from 18 to 40 is 22 and opens a second span. If the search is limited to columns 10 to 42, the count is 10 and the text is "10-18, 40-42".

The column range needs care at both ends. The loop clamps left to 0 and right to the last column of the picture, and I keep that clamping as it is. Searching the same row from -10 to 200 must therefore give the full 17 pixels. Both limits are inclusive, which the narrower range pins, since columns 10 and 42 are both counted.

The colour rule deserves its own case, because inTextColour decides what counts as text. With a text colour of (0, 0, 160), the brightest accepted value is (160 + 255) / 2, which is 207 in integer arithmetic. A soft edge pixel of (127, 127, 207) must be accepted, and (191, 191, 231) must be rejected because 231 is above the limit. White, grey and a green of the same value must be rejected too, as they stand for the background and the strips. I leave the rule itself alone, since any change to it would alter what the real window test accepts.

The case closest to the purpose puts a whole label and a cut one in the same picture. With the edge at row 10, a block starting at row 13 gives a count of 0 on the edge row and an empty column text. A second block starting on row 10 in columns 40 to 44 then gives 5 pixels and "40-44". I use filled rectangles and not drawn letters, because glyph shapes depend on the installed fonts and the expected numbers would not be exact.

These cases need no main window, so they are plain TESTs beside the fixture's test and run quickly. I considered asserting in the window test that every diagram shows label pixels at each zoom, which would be a stronger guard than the total. Whether each sample diagram draws split labels at the smallest zoom still has to be checked, so I keep the total as it is. The opening comment gains a sentence about the small pictures, so that it still describes the whole file.

@@ -1,14 +1,20 @@
 // The labels beside the signal strips, drawn in the real main window at
 // every zoom: none is cut by the top or bottom edge of the time-space frame
 // (a split label in the middle of a green that runs off the top was drawn
-// with its upper half cut away).
+// with its upper half cut away). The search for label pixels that this rests
+// on is checked by itself on small pictures of known contents.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagram/LayerHelpers.h"
 #include "diagram/windows/DiagramForm.h"
@@ -26,12 +32,36 @@
   return pixel.value() <= (text.value() + 255) / 2;
 }
 
+// Pixels no further apart than this on a row are told as one label.
+constexpr int kLetterGap = 10;
+
+// The pixels in the label colour on a row: how many, and the first and last
+// column of each label they belong to.
+struct LabelPixels {
+  int count = 0;
+  std::vector<std::pair<int, int>> spans;
+};
+
 // Pixels in the label colour on one row of the picture between two columns.
-int labelPixelsOnRow(const QImage& picture, int row, int left, int right, QColor text) {
-  int n = 0;
-  for (int x = std::max(0, left); x <= std::min(picture.width() - 1, right); ++x)
-    n += inTextColour(picture.pixelColor(x, row), text);
-  return n;
+LabelPixels labelPixelsOnRow(const QImage& picture, int row, int left, int right, QColor text) {
+  LabelPixels found;
+  for (int x = std::max(0, left); x <= std::min(picture.width() - 1, right); ++x) {
+    if (!inTextColour(picture.pixelColor(x, row), text)) continue;
+    ++found.count;
+    if (found.spans.empty() || x - found.spans.back().second > kLetterGap)
+      found.spans.emplace_back(x, x);
+    else
+      found.spans.back().second = x;
+  }
+  return found;
+}
+
+// The columns of the labels found, for a failure's text: "5-18, 40-44".
+std::string columnsOf(const LabelPixels& found) {
+  std::string columns;
+  for (const auto& [first, last] : found.spans)
+    columns += (columns.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(last);
+  return columns;
 }
 
 }  // namespace
@@ -61,14 +91,56 @@
       const TRect& frame = route->DrawingParameter.TimeSpaceFrame;
       // Text in the rows just inside the frame's edges is a label the edge cut:
       // a whole label's letters stand below its ascent (and above its descent).
-      EXPECT_EQ(labelPixelsOnRow(picture, frame.Top, frame.Left, frame.Right, text), 0)
-          << "a label cut by the top of the frame (row " << frame.Top << ")";
-      EXPECT_EQ(labelPixelsOnRow(picture, frame.Bottom, frame.Left, frame.Right, text), 0)
-          << "a label cut by the bottom of the frame (row " << frame.Bottom << ")";
+      const LabelPixels atTop = labelPixelsOnRow(picture, frame.Top, frame.Left, frame.Right, text);
+      EXPECT_EQ(atTop.count, 0) << "a label cut by the top of the frame (row " << frame.Top << ", columns "
+                                << columnsOf(atTop) << ")";
+      const LabelPixels atBottom = labelPixelsOnRow(picture, frame.Bottom, frame.Left, frame.Right, text);
+      EXPECT_EQ(atBottom.count, 0) << "a label cut by the bottom of the frame (row " << frame.Bottom << ", columns "
+                                   << columnsOf(atBottom) << ")";
       for (int y = frame.Top; y < frame.Bottom; ++y)
-        labelPixelsSeen += labelPixelsOnRow(picture, y, frame.Left, frame.Right, text);
+        labelPixelsSeen += labelPixelsOnRow(picture, y, frame.Left, frame.Right, text).count;
     }
     window->SetScaleToFit(true);
   }
   EXPECT_GT(labelPixelsSeen, 0) << "the labels are found by their colour";
 }
+
+TEST(LabelPixelSearch, TakesTextAndItsSoftEdgesButNotWhatLiesBehind) {
+  const QColor text(0, 0, 160);
+  EXPECT_TRUE(inTextColour(text, text));
+  EXPECT_TRUE(inTextColour(QColor(127, 127, 207), text)) << "half way to white";
+  EXPECT_FALSE(inTextColour(QColor(191, 191, 231), text)) << "nearer to white than to the text";
+  EXPECT_FALSE(inTextColour(QColor(255, 255, 255), text));
+  EXPECT_FALSE(inTextColour(QColor(192, 192, 192), text));
+  EXPECT_FALSE(inTextColour(QColor(0, 160, 0), text)) << "another hue";
+}
+
+TEST(LabelPixelSearch, TellsACutLabelFromAWholeOne) {
+  const QColor text(0, 0, 160);
+  const int edge = 10;
+  QImage picture(60, 40, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter(&picture).fillRect(QRect(20, edge + 3, 8, 6), text);
+  const LabelPixels whole = labelPixelsOnRow(picture, edge, 0, 59, text);
+  EXPECT_EQ(whole.count, 0);
+  EXPECT_EQ(columnsOf(whole), "");
+  QPainter(&picture).fillRect(QRect(40, edge, 5, 4), text);
+  const LabelPixels cut = labelPixelsOnRow(picture, edge, 0, 59, text);
+  EXPECT_EQ(cut.count, 5);
+  EXPECT_EQ(columnsOf(cut), "40-44");
+}
+
+TEST(LabelPixelSearch, JoinsLettersPartsLabelsAndKeepsToItsColumns) {
+  const QColor text(0, 0, 160);
+  QImage picture(60, 1, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter(&picture).fillRect(QRect(5, 0, 8, 1), text);
+  QPainter(&picture).fillRect(QRect(15, 0, 4, 1), text);
+  QPainter(&picture).fillRect(QRect(40, 0, 5, 1), text);
+  const LabelPixels all = labelPixelsOnRow(picture, 0, -10, 200, text);
+  EXPECT_EQ(all.count, 17);
+  EXPECT_EQ(columnsOf(all), "5-18, 40-44");
+  const LabelPixels part = labelPixelsOnRow(picture, 0, 10, 42, text);
+  EXPECT_EQ(part.count, 10);
+  EXPECT_EQ(columnsOf(part), "10-18, 40-42");
+}
